Stop the build when a field of a configuration block that we write does not fit its place. The byte positions of the fields are hand-written numbers, partly bare literals repeated in decoding and encoding, and nothing compares them with the block lengths in `BlockTable`. A mistyped position compiles cleanly and could put one setting over another, or over the block's CRC, in an instrument. For every block the encoders write into, compilation should fail if fields overlap, touch byte 0 or run past the block's length. The bytes read and written today must stay the same.

The codecs rest on byte positions that someone typed in by hand. The channel main settings and the set points have named offsets in `main_block` and `set_point_block`. The network, relay and password blocks use bare literals, such as `b[3]` for the speed index and 49 for the used-channel mask. Each literal appears once in `DecodeBlock` and again in the matching encoder, so the two copies can drift apart.

The length of each block is already known at compile time, because `BlockTable` is an `inline constexpr` array in a header that `image.h` includes. Nothing here compares the offsets with it. A `BlockBuffer` holds 258 bytes, far more than any of these blocks needs, so a wrong offset does not even index outside the array. It simply lands on some other byte of the image.

Take `AlarmHigh`, which sits at 31 and occupies bytes 31..34. Blocks 3..10 have length 36, so their last data byte is 35 and the CRC starts at 36. If someone typed 33 instead, the present code would compile, and encoding would write bytes 33..36, the last of which is the first CRC byte. With the check in place, the end of that field works out as 37, which exceeds 36, and the `static_assert` stops the build. The correct value ends at 35 and passes.

Overlap matters as much as length. The relay table fills bytes 1..48 and the used-channel mask follows at 49..50. A mask offset of 48 would still lie inside the block, whose length is 51, yet writing the mask would replace the last relay entry. Today that compiles. The new check sees that 48 is below 49, the first free byte after the table, and rejects it. So I have to describe each field by both its offset and its size, which is what `FieldSpan` holds.

`fieldsFit` walks the fields in ascending order and keeps the first byte that is still free. It starts at 1, because these codecs never touch byte 0. It then compares the end of the last field with `BlockTable[...].length` for a run of blocks. The run matters because one channel layout serves eight blocks, and each of them has to be long enough. Gaps are allowed: the password block has bytes 3 and 4 between the password and the display period, and the encoders leave those bytes alone.

The boundary needs care, since several layouts fill their block exactly. The set points end at 17 in blocks of length 17, the network fields end at 4 in a block of length 4, and the display period ends at 6 in a block of length 6. The comparison therefore has to reject only an end greater than the length. According to the table's description, a stored copy is the identifier, length - 1 data bytes and then the CRC, so an end equal to the length is the last legal position.

An assertion at run time would be the other obvious way. I prefer the compile-time form because all the inputs are constants, so a mistake needs no instrument and no particular call to show itself. It also leaves `DecodeBlock` and `EncodeBlock` without new failure paths. The transfer code and the configuration file reader and writer both call them, and neither should have to handle an error that only a programming slip can cause.

A check is worth little if the codecs keep their own literals, because the checked number and the used number could then differ. So the network, relay and password blocks get named offsets in the style of the two existing namespaces, and both directions use those names. Inside the member functions I write them qualified, for example `password_block::Password`, since the unqualified `Password` is the member of `ConfigImage`. Block 0 keeps its literals: it is only decoded, so a wrong offset there cannot damage the instrument's memory.

The values of the offsets do not change, so no caller notices anything. A `DialogNetNumber` of 0x1234 is still written at bytes 1 and 2, and only byte 1 is read back. `EncodePasswordBlock` still writes from byte 1 and leaves byte 5 alone, and `EncodeBlock` still replaces only byte 5 of block 20. The public declarations stay as they are, and `std::initializer_list` comes with `<array>`, which the included headers already use.

The layout rule tests itself in every build, so it needs no run-time case. What a unit test should pin down is the byte positions, because two fields of equal size could be swapped and still satisfy the check. Useful cases fill a buffer with a marker value, encode blocks 1, 2 and 20, and verify that the expected bytes change while the others keep the marker. Decoding blocks with distinct values in each byte covers the other direction. Existing tests probably cover part of this already.

@@ -18,6 +18,28 @@
 constexpr int kRelayBlock = 2;
 constexpr int kPasswordBlock = 20;
 
+constexpr size_t kRealBytes = DeviceFloat{}.size();
+
+// The first byte of a field in a block image and the bytes it takes.
+struct FieldSpan {
+    size_t offset;
+    size_t size;
+};
+
+// Whether the fields, given in ascending order, leave byte 0 alone, do not overlap and end within
+// the length of each of the `count` blocks from `first` on; the CRC starts at offset `length`.
+constexpr bool fieldsFit(std::initializer_list<FieldSpan> fields, int first, int count = 1) {
+    size_t end = 1;
+    for (const FieldSpan& field : fields) {
+        if (field.offset < end) return false;
+        end = field.offset + field.size;
+    }
+    for (int index = first; index < first + count; ++index) {
+        if (end > BlockTable[static_cast<size_t>(index)].length) return false;
+    }
+    return true;
+}
+
 // Low byte first: bytes 0x34, 0x12 give 0x1234.
 uint16_t get16(const BlockBuffer& b, size_t offset) {
     return static_cast<uint16_t>(b[offset] | (b[offset + 1] << 8));
@@ -43,11 +65,33 @@
 // codecs.
 constexpr size_t SensorType = 1, Rt0 = 2, RLine = 6, Delta = 10, Scheme = 14, Frac = 15, Diap1 = 16,
                  Diap2 = 20, Usred = 24, Flags = 26, AlarmLow = 27, AlarmHigh = 31;
+static_assert(fieldsFit({{SensorType, 1}, {Rt0, kRealBytes}, {RLine, kRealBytes},
+                         {Delta, kRealBytes}, {Scheme, 1}, {Frac, 1}, {Diap1, kRealBytes},
+                         {Diap2, kRealBytes}, {Usred, 2}, {Flags, 1}, {AlarmLow, kRealBytes},
+                         {AlarmHigh, kRealBytes}}, kFirstChannelBlock, kChannelCount));
 }
 
 // Byte offsets of the fields in a channel's set-point block.
 namespace set_point_block {
 constexpr size_t Ustav1 = 1, Gist1 = 5, Ustav2 = 9, Gist2 = 13;
+static_assert(fieldsFit({{Ustav1, kRealBytes}, {Gist1, kRealBytes}, {Ustav2, kRealBytes},
+                         {Gist2, kRealBytes}}, kFirstSetPointBlock, kChannelCount));
+}
+
+// Byte offsets of the fields in the network, relay and password blocks.
+namespace network_block {
+constexpr size_t NetNumber = 1, SpeedIndex = 3;
+static_assert(fieldsFit({{NetNumber, 2}, {SpeedIndex, 1}}, kNetworkBlock));
+}
+
+namespace relay_block {
+constexpr size_t Table = 1, UsedMask = 49;
+static_assert(fieldsFit({{Table, kRelayTableSize}, {UsedMask, 2}}, kRelayBlock));
+}
+
+namespace password_block {
+constexpr size_t Password = 1, DisplayPeriod = 5;
+static_assert(fieldsFit({{Password, 2}, {DisplayPeriod, 1}}, kPasswordBlock));
 }
 
 void decodeMainSettings(ChannelConfig& c, const BlockBuffer& b) {
@@ -156,19 +200,19 @@
         LoadedId = static_cast<uint32_t>(b[18] | (b[19] << 8) | (b[20] << 16));
     } else if (index == kNetworkBlock) {
         // The high byte of the stored number is not taken over here.
-        DialogNetNumber = b[1];
-        DialogSpeedIndex = b[3];
+        DialogNetNumber = b[network_block::NetNumber];
+        DialogSpeedIndex = b[network_block::SpeedIndex];
     } else if (index == kRelayBlock) {
-        for (size_t k = 0; k < RelayTable.size(); ++k) RelayTable[k] = b[k + 1];
+        for (size_t k = 0; k < RelayTable.size(); ++k) RelayTable[k] = b[relay_block::Table + k];
         // The relay table fills bytes 1..48, so the used-channel mask sits at 49..50.
-        UsedChannels = get16(b, 49);
+        UsedChannels = get16(b, relay_block::UsedMask);
     } else if (isChannelBlock(index)) {
         decodeMainSettings(Channels[static_cast<size_t>(index - kFirstChannelBlock)], b);
     } else if (isSetPointBlock(index)) {
         decodeSetPoints(Channels[static_cast<size_t>(index - kFirstSetPointBlock)], b);
     } else if (index == kPasswordBlock) {
-        Password = get16(b, 1);
-        DisplayPeriodByte = b[5];
+        Password = get16(b, password_block::Password);
+        DisplayPeriodByte = b[password_block::DisplayPeriod];
     }
 }
 
@@ -176,27 +220,29 @@
 // replaced, the password being left to EncodePasswordBlock.
 void ConfigImage::EncodeBlock(int index, BlockBuffer& b) const {
     if (index == kRelayBlock) {
-        for (size_t k = 0; k < RelayTable.size(); ++k) b[k + 1] = RelayTable[k];
-        put16(b, 49, UsedChannels);
+        for (size_t k = 0; k < RelayTable.size(); ++k) b[relay_block::Table + k] = RelayTable[k];
+        put16(b, relay_block::UsedMask, UsedChannels);
     } else if (isChannelBlock(index)) {
         encodeMainSettings(Channels[static_cast<size_t>(index - kFirstChannelBlock)], b);
     } else if (isSetPointBlock(index)) {
         encodeSetPoints(Channels[static_cast<size_t>(index - kFirstSetPointBlock)], b);
     } else if (index == kPasswordBlock) {
-        b[5] = DisplayPeriodByte;
+        b[password_block::DisplayPeriod] = DisplayPeriodByte;
     }
 }
 
 void ConfigImage::EncodeNetworkBlock(BlockBuffer& b) const {
     // Both bytes of the network number are written, though DecodeBlock reads back only the low
     // one.
-    put16(b, 1, DialogNetNumber);
-    b[3] = DialogSpeedIndex;
+    put16(b, network_block::NetNumber, DialogNetNumber);
+    b[network_block::SpeedIndex] = DialogSpeedIndex;
 }
 
 // Only the password: the display period (byte 5) stays as the instrument holds it, since the
 // image's value may be a start-up default or belong to another instrument.
-void ConfigImage::EncodePasswordBlock(BlockBuffer& b) const { put16(b, 1, Password); }
+void ConfigImage::EncodePasswordBlock(BlockBuffer& b) const {
+    put16(b, password_block::Password, Password);
+}
 
 // Rounds up and keeps the low byte of the result, so a long enough period wraps round.
 uint8_t DisplayCodeFromSeconds(long seconds) {
